The attack bench times the attack list exactly once per start. On a shared machine, one figure cannot show whether a change made the attacks faster or the machine was merely busy. Let the command take an optional fifth argument, REPEATS, and report the fastest, median and slowest attack run in wall and CPU time, ranking only once. Without REPEATS, the output should stay as it is.

At present `Bench` ranks the source once by constructing `TAttackBench`, calls `bench.Run(attacks, options)` once and prints a single line. That line gives one wall time for the attacks, and its CPU figure is counted from `cpuBefore`, so it covers ranking and attacks together. Nothing in the output tells how much a run varies, nor what CPU time the attacks take alone. Starting the program several times is a poor substitute, because every start probably rebuilds the picture, marks it and ranks it again before the part of interest begins.

I repeat only `bench.Run`, in the same process and on the same `bench` object. `Run` is a const member whose outcomes do not depend on the number of threads, and the same `options` go into every run, so each repetition does the same work. The first run stays where it is and its line keeps its format, which means anything that reads that line today still can. I considered putting the fastest or median time into the existing line, but its total is the sum of ranking and attacks from one pass, and mixing in a figure from another pass would make it misleading. The spread therefore goes on two further lines, one for wall and one for CPU time, printed only when REPEATS is above 1.

For the CPU line I need the attacks without the ranking, so I read `CpuSeconds()` once more right after `prepare` is taken. The first run's CPU time is measured from there, and each later run from its own start. The result of each later run stays in a local variable until both clocks have been read, so that freeing it is not timed, just as `rows` outlives the first measurement.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. If three runs took 2.0, 1.5 and 4.0 s, both indices are 1 and the line reads fastest 1.500, median 2.000, slowest 4.000; for two runs of 2.0 and 3.0 s the indices are 0 and 1 and the median is 2.500. With the arguments `256 256 0 standard 3`, the present code ignores the 3 and prints one line from one run. The new code runs the attacks three times and prints three lines.

REPEATS is read with `std::atoi`, like the other numbers, so `0`, a negative number or a word such as `abc` gives a count below 1. I send those to the usage text and exit status 2, because quietly running once would hide a typing error. This is one of two differences for an existing command line, the other being the repeated runs for a count of 2 or more, since a fifth argument is ignored today. A check should pin down three things: four arguments or fewer still give a single line, a count of 2 or more adds exactly two lines, and a count of 0 returns 2 before any ranking starts.

@@ -1,13 +1,17 @@
 // The attack bench on a picture of the given size: ranking once, then every
 // attack of the list on N threads, timed as a whole.
-//   tessaly-attackbench WIDTH HEIGHT [JOBS] [ATTACKS]
+//   tessaly-attackbench WIDTH HEIGHT [JOBS] [ATTACKS] [REPEATS]
+// With REPEATS above 1 the attacks run that many times in all on the one
+// ranking, and two more lines give the spread of the runs, wall and CPU.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/analysis/MarkedFixture.h"
 #include "analysis/AttackBench.h"
@@ -60,8 +64,9 @@
 }
 
 int Bench(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [JOBS] [ATTACKS]\n", argv[0]);
+  const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [JOBS] [ATTACKS] [REPEATS]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -78,14 +83,34 @@
   auto start = std::chrono::steady_clock::now();
   const TAttackBench bench(source, marked, watermark);
   const double prepare = Seconds(start);
+  const double cpuPrepared = CpuSeconds();
   start = std::chrono::steady_clock::now();
   TBenchOptions options;
   options.Jobs = jobs;
   const auto rows = bench.Run(attacks, options);
   const double run = Seconds(start);
+  std::vector<double> walls{run}, cpus{CpuSeconds() - cpuPrepared};
   std::printf(
       "%d x %d, %zu attacked pictures, jobs %d: ranking and copy %.3f s, attacks %.3f s, total %.3f s wall, "
       "%.3f s CPU\n",
       width, height, rows.size(), jobs, prepare, run, prepare + run, CpuSeconds() - cpuBefore);
+  if (repeats == 1) return 0;
+
+  for (int i = 1; i < repeats; ++i) {
+    const double cpuStart = CpuSeconds();
+    start = std::chrono::steady_clock::now();
+    const auto again = bench.Run(attacks, options);  // freed after the clocks are read
+    walls.push_back(Seconds(start));
+    cpus.push_back(CpuSeconds() - cpuStart);
+  }
+  const auto printSpread = [](std::vector<double>& seconds, const char* clock) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("attacks, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s %s\n", n, seconds.front(), median,
+                seconds.back(), clock);
+  };
+  printSpread(walls, "wall");
+  printSpread(cpus, "CPU");
   return 0;
 }
